An expander can be tied to the wrong enclosure when it shares its enclosure logical ID and IO unit port with an expander that is already listed. If an ordinary drive sits on an earlier phy than the expander's own SES device, the drive decides. The expander then gets the other expander's enclosure, and the drive is recorded as its SES device.

The SES device should decide, whichever phy it is on. The shared logical ID should count only when no device on the expander's phys names an enclosure itself. Otherwise, looking up an expander by its enclosure can fail.

lookupExpander goes through the phys of one expander and asks isValidEnclosureSESPersistentId about every SAS/SATA or virtual device it can read. The first device that gets a yes fills enclSesPersistentId and enclPersistentId of the listed node. Every later yes is dropped, because isExpanderAdded already finds the pair of SAS address and port.

The trouble is that the yes has two very different meanings. The first part of isValidEnclosureSESPersistentId searches the saved path lists for the device's own persistent ID and takes the enclosure from the first entry with bit 0 of flags set. That is direct evidence about this device. The second part compares only the enclosure logical ID and the IO unit port with the expanders already listed. It does not look at persistentId at all, so any drive passes it once a related expander is in the list.

Take two expanders on IO unit port 1 with the same logical ID. The first is already listed with enclosure 100. The second has a drive with persistent ID 40 on phy 0 and an SES device with persistent ID 41 on phy 24, and the path list saved for 41 has a flagged entry naming enclosure 101. Today device 40 has no path list, falls through to the logical ID comparison and gets 100. The node is listed with enclSesPersistentId 40 and enclPersistentId 100. When phy 24 comes up, the call does answer 101, but isExpanderAdded returns 1 and the answer is lost.

With the new lines, device 40 is only remembered as the first device, and the walk goes on. Device 41 is found in the path lists, so the node gets enclSesPersistentId 41 and enclPersistentId 101. This matters beyond the list itself, because the support bundle and the expander SMP code look expanders up by enclosure ID through findEnclosureExpander. In this example no node carries 101 today, so such a lookup has nothing to find. If the path list of 41 names 100 instead, the enclosure is right already, but the recorded SES device is still the drive.

The simplest idea is to let a later match overwrite an earlier one. That does not work with the present yes or no answer, because a drive on a phy after the SES device also passes the logical ID comparison and would overwrite the right result. lookupExpander has to know which of the two rules matched. I therefore move the path list search into a file-local helper, enclosureFromPathLists, which both functions call. isValidEnclosureSESPersistentId keeps its signature, its order of the two rules and its results for any other code that calls it.

Swapping the two rules inside isValidEnclosureSESPersistentId is no help either. The rules are already in the right order for a single device. The mistake arises across devices, when the weaker rule for an early phy beats the stronger rule for a later one. Only lookupExpander sees all the devices of the expander, so the decision belongs there, after the loop over the phys.

In the loop, the first device named by a path list settles both IDs and later devices are skipped, so an expander with two such SES devices still takes the first. Attached expanders must still be followed after that point. They are, because the kExpander branch stands before the device handling. If no path list names an enclosure, the first readable device goes to isValidEnclosureSESPersistentId after the loop. Its path list search has already failed for that device, so only the logical ID comparison can succeed. That comparison gives the same answer for every device of the expander, so asking once is enough, and the result is what the first device gets today.

An SES device whose path list has no flagged entry counts as an ordinary device here, which is also how it is treated now. An expander with no readable device is not listed, as before. The check against kMaxExpanders moves behind the loop together with the append, so a full list no longer cuts the phy loop short.

The logical ID comparison still depends on which expanders have been listed before, and I leave that alone. Listing the node after its phys instead of in the middle of them does not disturb it, since the node is in the list before lookupExpander returns and so before the next expander is looked up. The order of the list is therefore the same as today.

A test should pin the example above with the drive before the SES device, and expect 41 and 101. It should also swap the two phys and expect the same IDs. A third case has only drives on the second expander and expects enclosure 100 with the first drive's persistent ID. One more case should put an attached expander on a phy after the SES device and check that it still reaches m_expanderMap.

@@ -83,6 +83,26 @@
     char text[40];
     std::snprintf(text, sizeof text, "expander 0x%016llX", static_cast<unsigned long long>(sas));
     return text;
+}
+
+// The enclosure that the saved path list of the device persistentId names: the first entry with
+// bit 0 of flags set decides. False, with *enclPersistentId untouched, when no entry does.
+template <typename PathLists>
+bool enclosureFromPathLists(const PathLists& pathLists, uint16_t persistentId, uint16_t* enclPersistentId)
+{
+    for (const auto& [ses, bytes] : pathLists) {
+        if (ses != persistentId)
+            continue;
+        const fw::ReplyArrayView view(fw::Answer(bytes.data(), bytes.size()), kPathEntryBytes);
+        for (size_t i = 0; i < view.count(); ++i) {
+            const uint8_t* p = view.at(i);
+            if (p[offsetof(KV8_PD_PATH_INFO, flags)] & 0x01) {
+                *enclPersistentId = le16(p + offsetof(KV8_PD_PATH_INFO, enclPersistentId));
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,20 +242,8 @@
 {
     // The path information of the enclosures' SES devices names the
     // enclosure of each device.
-    for (const auto& [ses, bytes] : m_enclPdPathInfoArrList) {
-        if (ses != persistentId)
-            continue;
-        const fw::ReplyArrayView view(fw::Answer(bytes.data(), bytes.size()), kPathEntryBytes);
-        for (size_t i = 0; i < view.count(); ++i) {
-            const uint8_t* p = view.at(i);
-            // The first entry with bit 0 of flags set decides. If the list has none, the search
-            // goes on to the listed expanders below.
-            if (p[offsetof(KV8_PD_PATH_INFO, flags)] & 0x01) {
-                *enclPersistentId = le16(p + offsetof(KV8_PD_PATH_INFO, enclPersistentId));
-                return 1;
-            }
-        }
-    }
+    if (enclosureFromPathLists(m_enclPdPathInfoArrList, persistentId, enclPersistentId))
+        return 1;
     // Match not found: a second expander of a listed enclosure.
     for (const ExpanderNode& n : m_expanderList)
         if (n.tmpEncLogID == enclLogicalId && n.ioUnitPortNum == ioUnitPort) {
@@ -246,7 +254,9 @@
 }
 
 // Appends the expanders attached to this one to the map and checks its other devices against the
-// enclosures. A non-zero return means its phy list is unfit, and that ends the whole walk.
+// enclosures. A device whose path list names its enclosure decides, whichever phy it is on; the
+// logical ID shared with a listed expander counts only when there is no such device.
+// A non-zero return means its phy list is unfit, and that ends the whole walk.
 int DriveDataManager::lookupExpander(const ExpanderNode& walked)
 {
     m_visitedExpanders.emplace_back(walked.sasAddr, walked.ioUnitPortNum);
@@ -254,6 +264,9 @@
     const fw::ReplyArrayView phys = chain.list(walked.phyListOffset);
     if (!listFits(chain, walked.phyListOffset, phys))
         return failUnfitList(expanderWords(walked.sasAddr), phys);
+    ExpanderNode listed = walked;
+    bool named = false;      // a path list named the enclosure
+    bool anyDevice = false;  // listed holds the persistent ID of a device
     for (size_t i = 0; i < phys.count(); ++i) {
         const uint8_t* e = phys.at(i);
         const uint8_t type = e[kPhyAttachedType];
@@ -270,22 +283,26 @@
         if (!record)
             continue;
         const uint16_t persistentId = le16(record + (type == kVirtual ? kVirtualPersistentId : kSasPersistentId));
-        uint16_t enclId = 0;
-        if (!isValidEnclosureSESPersistentId(persistentId, &enclId, walked.tmpEncLogID, walked.ioUnitPortNum))
-            continue;
-        // The first matching device supplies the enclosure IDs of this node; later matches change
-        // nothing.
-        if (isExpanderAdded(walked.sasAddr, walked.ioUnitPortNum))
-            continue;
-        if (m_expanderList.size() >= kMaxExpanders) {
-            debugLog(4, "DriveDataManager::lookupExpander - expander list full");
-            return 0;
-        }
-        ExpanderNode listed = walked;
-        listed.enclSesPersistentId = persistentId;
-        listed.enclPersistentId = enclId;
-        m_expanderList.push_back(listed);
-    }
+        // The first device named by a path list settles the IDs; later devices change nothing.
+        if (named)
+            continue;
+        named = enclosureFromPathLists(m_enclPdPathInfoArrList, persistentId, &listed.enclPersistentId);
+        if (named || !anyDevice)
+            listed.enclSesPersistentId = persistentId;
+        anyDevice = true;
+    }
+    if (!anyDevice || isExpanderAdded(walked.sasAddr, walked.ioUnitPortNum))
+        return 0;
+    // Without a named enclosure the first device stands for the expander, and only a listed
+    // expander of the same enclosure can still match.
+    if (!named && !isValidEnclosureSESPersistentId(listed.enclSesPersistentId, &listed.enclPersistentId,
+                                                   walked.tmpEncLogID, walked.ioUnitPortNum))
+        return 0;
+    if (m_expanderList.size() >= kMaxExpanders) {
+        debugLog(4, "DriveDataManager::lookupExpander - expander list full");
+        return 0;
+    }
+    m_expanderList.push_back(listed);
     return 0;
 }
 
